The shared holdings and margin panel needs the mouse between rows: Return only moves from the code to the name. Typing market prices row after row should work from the keyboard. Return in the list should open the current row, unless it is already in the panel, and go to the market price, or to the code in initial-setup mode. Return in the market price should update the row when 更新 is enabled, then go back to the list. In initial-setup mode and in the sub-panel, Return should go field by field and stop on a button without pressing it. Ticking the sub-panel's box should put the cursor in its price.

The list opens a row in two ways today: a double-click, or a selection change that arrives while `selecting_` is false. When the program moves the selection, `selecting_` is true and `ListViewDblClick` is skipped on purpose. The result is a row that is highlighted but not loaded. A mouse user can double-click it, but a keyboard user has to step to another row and back to make the selection change.

Return has a meaning in one place of this panel. `attachSetupHandlers` connects `keyDown` of `codeEvents_`, and Return or Enter there gives the focus to `ui.Name`. That handler exists only in the initial-setup mode, and the chain ends at the name. The other fields take part in `left` and `textChanged`, but no key leads out of them except Tab.

The work this slows down most is the commonest one: walk down the list, type today's market price, press 更新, go to the next row. I want it to be a loop. Return in the list goes to the price, Return in the price stores it and returns to the list, and the arrow keys then open the next row through the existing `selectionChanged` handler.

`FieldEvents` already offers what I need. It turns key presses of a widget into `keyDown(int)`, and the code field already uses it this way. I therefore attach one to `ui.List` and reuse those of the market price and the exchange. A `QShortcut` on the whole tab would be the alternative, but it would also catch Return in the comment, where it has to remain a line break.

In the list, Return asks `CurrentLedgerRow` for the row and does nothing without one. It calls `ListViewDblClick` only when `selectedRow_` differs from that row. If the row is already in the panel, loading it again would throw away a typed price or comment, and probably close an open sub-panel too. After a reset `selectedRow_` is -1, so the comparison fails and the row is opened, which is the case a keyboard cannot handle now.

Return in the market price outside the initial-setup mode acts only when `ui.Update` is enabled, so it can do nothing that the button would refuse. It uses `click()`, which follows the same path as the mouse. Afterwards the list gets the focus in either case, so a row whose price needs no change can be passed over with Return as well.

There is one trap in the order of events. With the mouse, the price field loses the focus before the button is pressed, so its text is probably already in display form. With Return the field still has the focus. If the rewriting happened only on the way to the list, it would fire `textChanged` after the update and could enable 更新 again. I therefore bring the text into display form before `click()`.

Take an opened row whose price is 1,000 and a user who types 1250 and presses Return. Under the present lines no handler here reacts to that key, so 1250 stays in the field and nothing is stored until 更新 is pressed. Under the new lines the field becomes 1,250, `ui.Update` is clicked, and the focus is on the list. If the user presses Return without typing, 更新 is disabled, nothing is stored, and the focus still returns to the list.

The rewriting into display form already exists inside a lambda for total and shares, including the check that avoids a needless `setText`. I move it into a small function, `TidyAmount`, and call it from both places. Total and shares behave as before, because the function holds the same two statements.

In the initial-setup mode Return must not store anything from the market price. A typed position can share its code with an existing one, so 追加 and 更新 may both be enabled, and guessing wrong would overwrite a row. Return therefore puts the focus on 追加 if it is enabled, otherwise on 更新, and the user presses the button. Before that the chain runs code, name, exchange, unit, total, shares, market price. The links that start at the code, name, unit, total and shares go into `setupHandlers_`, so they are detached together with the rest.

The link from the exchange to the unit is connected permanently, because the object that watches the exchange is local to `connectFields`. That should be harmless, since the exchange belongs to the stock group, which the panel locks outside the initial-setup mode. I still have to check that the holdings tab gives Return in the shares field no meaning of its own, because `numEvents_` is available to the derived tabs.

The sub-panel gets the chain price, quantity, charge, tax, button. Its button records a sale or a settlement, so Return stops on it and does not press it. Each tab decides what its two choices do, and one of them may disable a field. Each step therefore goes to the first enabled widget among those that follow, so with the tax disabled, Return in the charge lands on the button. The two radio buttons are left out, as they are a choice and not a typed figure.

When the box is ticked, the price is filled from the market price and the cursor should be there, or the new chain would have no natural start. I give `ui.SubPrice` the focus before the line that disables 更新. If the focus comes straight from the market price, leaving it may rewrite its text and enable the button, and the existing line then still has the last word. All these moves use `Qt::TabFocusReason`, so a field is entered as by Tab, with its text selected. This now applies to the name too, which received a plain `setFocus()` before.

A test should select a row through `showLedgerRow`, press Return in the list, and expect `selectedRow()` to be that row and the focus to be on the market price. It should then type 1250, press Return, and expect the stored price, a disabled 更新 and the focus on the list. A second test should type a price, return to the list with the mouse and press Return, and expect the typed price to be still there. In the initial-setup mode, Return in the market price must leave the number of rows unchanged, and in the sub-panel Return in the tax must not record a trade.

@@ -1,7 +1,9 @@
 /*
  * Shows one ledger table, holdings or margin positions as chosen by the traits, under an entry
  * panel that edits its rows. The constructor only builds the widgets; finishSetUp must follow to
- * lay them out and connect them. Opening a row, by double-click or by the user moving the
+ * lay them out and connect them. Return leads from the list into the panel, from field to field and,
+ * from the market price, back to the list; in the initial-setup mode and in the sub-panel it ends on
+ * a button instead. Opening a row, by double-click, by Return or by the user moving the
  * selection, copies its cells into the panel and records the opened index in selectedRow_ (-1 for
  * none); typing the market price recomputes average, profit and rate, and cmnUpdate decides
  * whether 更新 is enabled. The initial-setup mode unlocks the stock and amount fields and attaches
@@ -60,6 +62,33 @@
 
 // Step of the market price and sub-panel price arrows: one yen per click, before modifiers.
 core::Amount One() { return 1; }
+
+// The main Return key and the Enter key of the number pad count alike.
+bool IsReturnKey(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// Gives the focus to the first of the widgets that is enabled, as Tab would: a field's text is
+// selected, so typing replaces it. Without an enabled one the focus stays where it is.
+void FocusFirstEnabled(const std::vector<QWidget*>& widgets) {
+  for (QWidget* widget : widgets) {
+    if (!widget->isEnabled()) continue;
+    widget->setFocus(Qt::TabFocusReason);
+    return;
+  }
+}
+
+// Return in the watched field moves on to the first enabled widget of `next`.
+QMetaObject::Connection MoveOnByReturn(FieldEvents* events, std::vector<QWidget*> next) {
+  return QObject::connect(events, &FieldEvents::keyDown, events, [next = std::move(next)](int key) {
+    if (IsReturnKey(key)) FocusFirstEnabled(next);
+  });
+}
+
+// Brings the field's amount into display form; it is written back only when it differs, so an
+// already tidy field emits no textChanged.
+void TidyAmount(QLineEdit* field) {
+  const QString text = ToQString(core::NormaliseAmountText(ToSjis(field->text())));
+  if (text != field->text()) field->setText(text);
+}
 
 }  // namespace
 
@@ -404,14 +433,42 @@
   connect(ui.Delete, &QPushButton::clicked, this, &LedgerTab::ButtonDelClick);
   connect(ui.DiaryButton, &QPushButton::clicked, this, &LedgerTab::ButtonHoldDiaryClick);
 
-  // A row is opened when the user double-clicks it or makes it the current
-  // row; rows the program selects are not opened.
+  // A row is opened when the user double-clicks it, makes it the current
+  // row or presses Return on it; selecting it by program does not open it.
   connect(ui.List, &QTreeView::doubleClicked, this, &LedgerTab::ListViewDblClick);
   // Selection changes made while selecting_ is set come from the program (sync, select, show) and
   // do not open a row.
   connect(ui.List->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
     if (!selecting_) ListViewDblClick();
   });
+  // Return in the list leads into the panel. The row that is already there is not loaded again,
+  // which would drop what the user has typed over it.
+  auto* listEvents = new FieldEvents(ui.List);
+  connect(listEvents, &FieldEvents::keyDown, this, [this](int key) {
+    if (!IsReturnKey(key)) return;
+    const auto at = CurrentLedgerRow(ui.List, ui.Model);
+    if (!at) return;
+    if (selectedRow_ != static_cast<int>(*at)) ListViewDblClick();
+    FocusFirstEnabled({setupMode_ ? ui.Code : ui.Market});
+  });
+  // Return in the market price updates the row and goes back to the list for the next one.
+  connect(marketEvents, &FieldEvents::keyDown, this, [this](int key) {
+    if (!IsReturnKey(key)) return;
+    if (setupMode_) {
+      // 追加 and 更新 may both be possible here, so the user presses the button.
+      FocusFirstEnabled({ui.Add, ui.Update});
+      return;
+    }
+    if (ui.Update->isEnabled()) {
+      // Tidied first: done on leaving the field, it would enable 更新 again after the update.
+      TidyAmount(ui.Market);
+      ui.Update->click();
+    }
+    ui.List->setFocus();
+  });
+  // The exchange can have the focus only in the initial-setup mode; attachSetupHandlers connects
+  // the fields around it.
+  MoveOnByReturn(exchangeEvents, {ui.Unit});
 
   // The fields the initial-setup mode opens up: their events are watched
   // from the start, their handlers attached only while the mode is on.
@@ -448,6 +505,14 @@
   connect(ui.SubQuantityArrows, &UpDownArrows::up, this, [this] { stepSubQuantity(1); });
   connect(ui.SubQuantityArrows, &UpDownArrows::down, this, [this] { stepSubQuantity(-1); });
   connect(ui.SubButton, &QPushButton::clicked, this, &LedgerTab::subButtonClicked);
+  // Return goes from figure to figure, past disabled ones, and ends on the button without pressing
+  // it, since the button records the trade.
+  std::vector<QWidget*> rest{ui.SubPrice, ui.SubQuantity, ui.SubCharge, ui.SubTax, ui.SubButton};
+  while (rest.size() > 1) {
+    auto* events = new FieldEvents(rest.front());
+    rest.erase(rest.begin());
+    MoveOnByReturn(events, rest);
+  }
 }
 
 // Every connection goes into setupHandlers_ so applyInitialSetupMode can detach them together; it
@@ -457,10 +522,13 @@
   const auto minus = setupModeQuery();
   h.add(connect(ui.Code, &QLineEdit::textChanged, this, &LedgerTab::cmnUpdate));
   h.add(connect(codeEvents_, &FieldEvents::left, this, &LedgerTab::MaskEditStockCodeExit));
-  // Return or Enter in the code moves on to the name.
-  h.add(connect(codeEvents_, &FieldEvents::keyDown, this, [this](int key) {
-    if (key == Qt::Key_Return || key == Qt::Key_Enter) ui.Name->setFocus();
-  }));
+  // Return or Enter moves on from field to field; connectFields leads from the exchange to the unit
+  // and from the market price to the buttons.
+  h.add(MoveOnByReturn(codeEvents_, {ui.Name}));
+  h.add(MoveOnByReturn(nameEvents_, {ui.Exchange}));
+  h.add(MoveOnByReturn(unitEvents_, {ui.Total}));
+  h.add(MoveOnByReturn(totalEvents_, {ui.Shares}));
+  h.add(MoveOnByReturn(numEvents_, {ui.Market}));
   // A changed unit sets the lot step again and rounds the shares.
   h.add(connect(ui.Unit, &QLineEdit::textChanged, this, &LedgerTab::EditStockUnitChange));
   h.add(connect(unitEvents_, &FieldEvents::left, this, &LedgerTab::EditStockExit));
@@ -473,10 +541,7 @@
   // an already tidy field emits no textChanged.
   for (auto [field, events] : {std::pair{ui.Total, totalEvents_}, std::pair{ui.Shares, numEvents_}}) {
     events->setNumericFilter(true, minus);
-    h.add(connect(events, &FieldEvents::left, field, [field] {
-      const QString text = ToQString(core::NormaliseAmountText(ToSjis(field->text())));
-      if (text != field->text()) field->setText(text);
-    }));
+    h.add(connect(events, &FieldEvents::left, field, [field] { TidyAmount(field); }));
   }
 }
 
@@ -823,6 +888,9 @@
   }
   subPanelOpened();
   subPanelChanged();
+  // The user goes on in the sub-panel's price. This comes before 更新 is disabled, since leaving the
+  // market price may rewrite its text and enable the button.
+  FocusFirstEnabled({ui.SubPrice});
   // 更新 stays disabled while the sub-panel is open.
   ui.Update->setEnabled(false);
 }
